When a check in the table reading tests fails, the log seldom says enough to find the cause. A wrong row count shows neither the table's bytes, nor the encoding and separator the reader settled on, nor the rows it handed on. A failed zelvana-batch run does not say whether the program failed to start, timed out or crashed, and a wrong message is printed without the one expected. Setup that cannot write or copy a file gives no reason. Failures should carry these facts in a readable, bounded form for tables, while passing tests stay quiet.

The tests all call `readBytes`, which writes a table, reads it with `TableReader` and returns a `Read`. That struct holds the problem text, the rows and the separator. A comparison on one of these fields reports only the two values that differ, so a wrong row count comes out as two numbers and nothing about the table behind them.

What I need after such a failure is nearly always the same: the bytes that went in, the encoding the reader chose, the separator, and the rows it handed on. The encoding is the most telling of these in a file about mixed encodings and UTF-16, yet `Read` does not keep it. `TableReader` already offers `encoding()`, so recording it costs one member and one assignment.

One way to print this is to turn each comparison into a `QVERIFY2` with a long description. I decide against it, because `QCOMPARE` shows actual and expected values well and I would lose that, or have to rebuild it by hand in every check. The missing part is context, and context belongs beside the comparison rather than in its place.

So `readBytes` describes each read in a list called `trail`, `init()` empties the list before each data row, and `cleanup()` prints it when `QTest::currentTestFailed()` is true. A passing row prints nothing from it. A test that reads two tables leaves two descriptions in the order of the reads, which tells them apart, and no check has to change to benefit.

The descriptions must stay small. The tests probably feed in tables of several megabytes or many thousand rows, and holding copies of the rows until the next test would be wasteful. `trail` therefore keeps text only. `shownBytes` gives the size and, past 32 bytes, the first 16 and last 16 bytes in hex. `note` gives the first three rows and, if there are more, the last one.

Both ends matter. The start of a table shows a BOM or the zero bytes of UTF-16, while the end shows a sequence cut short or an odd last byte. The same holds for cells: `shown` prints a text of up to 48 UTF-16 units whole, and otherwise its first 24 and last 24 units with the total, so an overlong cell takes one line of the log. `shownRow` prints up to four cells, then the last one if there are more.

Inside cells, everything outside printable ASCII is written by its code. A U+FFFD, a C1 control and a lone surrogate look alike or like nothing in a terminal, and these are what such tests must distinguish. I leave the problem text as it is, because it is a Slovak sentence meant for reading, and escaping its letters would only make it harder to follow.

Take the table `a;b`, newline, `1;ž`, newline, which is nine bytes in UTF-8. If a check on its row count fails today, the log holds the two counts. With the trail it also holds `table of 9 bytes: 61 3b 62 0a 31 3b c5 be 0a`. Provided the reader treats the table as it should, a line `read as UTF-8, separator 0x3b, 2 rows` follows, and the second row appears as `line 2, 2 cells: "1" | "\u017e"`. A reader that took the bytes for code page 1250 would be obvious at once.

The batch test has a gap of its own. `QVERIFY(p.waitForFinished(60000))` fails in the same way whether the program could not start or ran past 60 seconds, and whatever it had written by then is not shown. I keep the single wait with its limit, store its result, and read both output channels before checking it. `QProcess::errorString()` then gives the reason when the wait fails.

A crash is hidden differently. The wait succeeds, and the check on the output comes before the one on `exitStatus()`. If the program dies silently, the present failure has an empty description, because `said` is empty. Under the new lines the description reads `expected "..." in ""`, with the wanted text in the first quotes, and the trail says `crashed`. For a normal exit it gives the exit code instead.

Standard output and standard error are joined into `said` for the check, and I keep that, because the check accepts the message on either channel. The trail lists them separately, since it helps to know which one carried a message. It also names the input and its size, because `t.csv` is written for every row of that test even when `input` points to another file.

Setup failures deserve a reason too. The `qFatal` in `readBytes` says only that the table cannot be written, so I give it the path and `f.errorString()`. I also check `flush()` there: `QFile` buffers writes, so a full disk may show up only when the buffer goes out, and today that would surface later as a puzzling reading failure.

Copying the binary and making the sparse file get their error strings as well. One detail matters here: `QVERIFY2` may evaluate its description before its condition, as the order of function arguments is unspecified. If the operation stood inside the macro, the error text could be taken before anything had gone wrong. I therefore store each result in a `bool` first and pass that to the macro.

No expected value changes, and the comparisons for exit status and exit code stay as they are. What remains to be confirmed by hand is the failing path, since a green run shows none of it. Breaking one expected row count for a moment should print the trail for that data row alone, and pointing `ZELVANA_BATCH_BINARY` at a missing file should print the path together with the reason.

@@ -15,14 +15,91 @@
     QString problem;
     QList<TableRow> rows;
     char separator = 0;
+    TableEncoding encoding = TableEncoding::Utf8;
 };
+
+// What the running test did so far, a line each; cleanup() prints it when the
+// test has failed. Text only, and bounded for a table: some here are huge.
+QStringList trail;
+
+// A cell for the log: all but printable ASCII by its code, as U+FFFD, controls
+// and lone surrogates look alike there; of a long one the two ends.
+QString shown(const QString& text)
+{
+    constexpr qsizetype End = 24;
+    const auto quoted = [](const QString& part) {
+        QString out(QLatin1Char('"'));
+        for (const QChar c : part) {
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+                out += c;
+            else
+                out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        out += QLatin1Char('"');
+        return out;
+    };
+    if (text.size() <= 2 * End)
+        return quoted(text);
+    return QStringLiteral("%1 ... %2 (%3 UTF-16 units)")
+        .arg(quoted(text.left(End)), quoted(text.right(End)), QString::number(text.size()));
+}
+
+// A table's bytes in hex, of a long one the two ends: the BOM, and what it ends with.
+QString shownBytes(const QByteArray& bytes)
+{
+    constexpr qsizetype End = 16;
+    const QString size = QStringLiteral("%1 bytes").arg(bytes.size());
+    if (bytes.isEmpty())
+        return size;
+    if (bytes.size() <= 2 * End)
+        return size + ": " + QString::fromLatin1(bytes.toHex(' '));
+    return size + ": " + QString::fromLatin1(bytes.left(End).toHex(' ')) + " ... "
+        + QString::fromLatin1(bytes.right(End).toHex(' '));
+}
+
+QString shownRow(const TableRow& row)
+{
+    constexpr qsizetype Most = 4;
+    QStringList cells;
+    for (const QString& cell : row.cells.mid(0, Most))
+        cells << shown(cell);
+    if (row.cells.size() > Most)
+        cells << "... " + shown(row.cells.last());
+    return QStringLiteral("  line %1, %2 cells: ").arg(row.line).arg(row.cells.size()) + cells.join(" | ");
+}
+
+QString encodingName(TableEncoding encoding)
+{
+    switch (encoding) {
+    case TableEncoding::Utf8: return QStringLiteral("UTF-8");
+    case TableEncoding::Cp1250: return QStringLiteral("code page 1250");
+    case TableEncoding::Utf16LE: return QStringLiteral("UTF-16 LE");
+    case TableEncoding::Utf16BE: return QStringLiteral("UTF-16 BE");
+    }
+    return QStringLiteral("an unknown encoding");
+}
+
+void note(const QByteArray& bytes, const Read& r)
+{
+    constexpr qsizetype Most = 3;
+    trail << "table of " + shownBytes(bytes);
+    trail << "  problem: " + (r.problem.isEmpty() ? QStringLiteral("none") : r.problem);
+    trail << QStringLiteral("  read as %1, separator 0x%2, %3 rows")
+                 .arg(encodingName(r.encoding))
+                 .arg(uint(uchar(r.separator)), 2, 16, QLatin1Char('0'))
+                 .arg(r.rows.size());
+    for (const TableRow& row : r.rows.mid(0, Most))
+        trail << shownRow(row);
+    if (r.rows.size() > Most)
+        trail << "  ..." << shownRow(r.rows.last());
+}
 
 Read readBytes(const QTemporaryDir& dir, const QByteArray& bytes)
 {
     const QString path = dir.filePath(QStringLiteral("t.csv"));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write the table");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write the table %s: %s", qPrintable(path), qPrintable(f.errorString()));
     f.close();
     Read r;
     TableReader reader(path);
@@ -30,6 +107,8 @@
     if (r.problem.isEmpty())
         r.problem = reader.forEachRow([&](const TableRow& row) { return r.rows << row, true; });
     r.separator = reader.separator();
+    r.encoding = reader.encoding();
+    note(bytes, r);
     return r;
 }
 
@@ -40,6 +119,16 @@
     QTemporaryDir dir;
 
 private slots:
+    void init() { trail.clear(); }
+    // A failed check names the values that differ; this adds what led to them.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : std::as_const(trail))
+            qInfo().noquote() << line;
+    }
+
     void mixedEncodingsAreRefusedAtTheFirstForeignByte_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -164,10 +253,14 @@
         QTest::addColumn<QByteArray>("bytes"); // of t.csv
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("says"); // and the exit status is 1, unless it says the table is fine
-        QVERIFY(QFile::copy(QStringLiteral(ZELVANA_BATCH_BINARY), dir.filePath("zelvana-batch")));
+        // Done before QVERIFY2, which may ask for the error text first.
+        QFile binary(QStringLiteral(ZELVANA_BATCH_BINARY));
+        const bool copied = binary.copy(dir.filePath("zelvana-batch"));
+        QVERIFY2(copied, qPrintable(binary.fileName() + ": " + binary.errorString()));
         const QString t = dir.filePath("t.csv"), big = dir.filePath("big.csv");
         QFile sparse(big); // no disk, no time
-        QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.write("suma;od1\n") && sparse.resize(MaxTableBytes + 1));
+        const bool made = sparse.open(QIODevice::WriteOnly) && sparse.write("suma;od1\n") && sparse.resize(MaxTableBytes + 1);
+        QVERIFY2(made, qPrintable(big + ": " + sparse.errorString()));
         const QString bad = QStringLiteral("Riadok 2, stĺpec „od1“: obsahuje znak, ktorý program nevie vytlačiť");
         QStringEncoder le(QStringEncoder::Utf16LE);
         const QByteArray utf16 = QByteArray("\xFF\xFE", 2) + QByteArray(le(u"suma;od1\r\n12;Ab"));
@@ -197,9 +290,19 @@
         });
 #endif
         p.start(dir.filePath("zelvana-batch"), {"--form", "C", "--input", input, "--check"});
-        QVERIFY(p.waitForFinished(60000));
-        const QString said = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        QVERIFY2(said.contains(says), qPrintable(said));
+        const bool finished = p.waitForFinished(60000);
+        const QByteArray out = p.readAllStandardOutput(), err = p.readAllStandardError();
+        QString ended = p.errorString(); // not started, or out of time
+        if (finished)
+            ended = p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                          : QStringLiteral("exit code %1").arg(p.exitCode());
+        trail << QStringLiteral("zelvana-batch on %1 (size %2): %3")
+                     .arg(input, QString::number(QFileInfo(input).size()), ended);
+        trail << "  standard output: " + QString::fromUtf8(out);
+        trail << "  standard error: " + QString::fromUtf8(err);
+        QVERIFY2(finished, qPrintable(ended));
+        const QString said = QString::fromUtf8(out + err);
+        QVERIFY2(said.contains(says), qPrintable(QStringLiteral("expected \"%1\" in \"%2\"").arg(says, said)));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), says.startsWith(QStringLiteral("Tabuľka je v poriadku")) ? 0 : 1);
     }
